The filter tests repeat setup that should exist once. Both glow tests spell out the same blue glow field by field, and opaque blue is written as a literal in the expectations too. The helper that draws the filtered square takes a target width, yet the calls that pass one only repeat the default of 40. Please give these shared values a single definition each, so that the tests show just what differs between cases. The inner glow should also be a test case of its own, so that a failure there is reported separately from the outer glow. Keep all existing checks with their current expected values.

The duplication is plainest in the glow tests. `SurroundsTheObject` and `HiddenObjectLeavesTheGlowAlone` both begin by declaring a `GlowFilter`, setting its colour to `Rgba{0, 0, 255, 255}`, both blurs to 6 and its strength to 2. The second test then sets `hideObject`, which is the only part of its setup that matters to a reader. To see that the two tests use the same glow, I have to compare four lines by eye, and nothing keeps them equal if someone adjusts one copy.

The second weakness is the signature of `FilteredSquare`. It takes `int width = 40` before `double x0 = 10`, so a test that wants to move the square has to pass a width first. Both off-target tests do exactly that with `40, 40`. The first 40 is the target width and merely repeats the default, while the second is the left edge of the square. Two equal numbers with different meanings next to each other are easy to misread. The ink sum in the blur test also repeats 40 as its loop bound.

I remove the width parameter and put the number in `kTargetWidth`. The off-target calls become `FilteredSquare(filter, kTargetWidth)`, which says what the test means: the square starts where the target ends. Swapping the order of the two parameters would also have made the calls shorter, but it would keep an option whose only passed value is its default. The comment on the helper says the square is at [10, 20), which is not true when `x0` is given, so I state the range in terms of `x0`.

For the glow I add a small function, `BlueGlow`, that returns the configured filter, and each test changes only the flags it is about. A test fixture class with a member filter would also work, but the shadow tests already start from a function, `HardShadow()`, and modify the result, so a second function of the same shape is the least surprising choice. I place it directly above the glow tests, since it serves them alone.

`GlowFilter` in `Effects.h` already defaults to a blur of 6 and a strength of 2, so strictly only the colour has to be set. I still write the blur and strength in `BlueGlow`. The expectations depend on how far the glow reaches, and a later change of the defaults should not silently alter what these tests draw. With a single pass, a box 6 pixels wide reaches 3 pixels from an edge, and I note that reach in the comment because it explains why the middle of the square stays red under an inner glow.

`SurroundsTheObject` currently covers two scenarios. After checking the outer glow, it copies `f` into a second filter named `inner`, sets the flag and checks another canvas. Once the setup is one call, that copy has no purpose and the scenarios share nothing. I therefore make the inner part a separate test, `InnerGlowStaysWithinTheObject`. Its three checks keep their coordinates and bounds: blue above 100 at (10, 15), `kRed` at (15, 15) and `kWhite` at (21, 15). A failure there then carries its own name in the test output.

The off-target shadow test shows that the drawing stays the same. Today `FilteredSquare(f, 40, 40)` builds a 40 by 30 canvas and draws the rectangle from x = 40 to x = 50. With the parameter gone, `FilteredSquare(f, kTargetWidth)` builds the same canvas and passes the same 40 as `x0`. The shadow is cast 8 pixels to the left and covers x = 32 to 42, so the pixel at 35 is still expected to be black and the one at 31 white.

The hidden glow works the same way. At present its filter holds colour (0, 0, 255, 255), blurs of 6, strength 2 and `hideObject` set to true. Starting from `BlueGlow()` and setting `hideObject` gives those same field values, and the remaining fields come from the struct's defaults in both cases. The pixel at (15, 15) is still compared with opaque blue, now written `kBlue`. The colour matrix test expects the same colour after swapping red and blue, so it uses the constant as well.

One thing needs care with the signature. A leftover call with three arguments fails to compile, but a call that passed only a width would still compile and would move the square instead. The two calls that name a width both pass `x0` as well, so they are converted together. The helper sits in an unnamed namespace, so no other source file can call it.

No new behaviour needs pinning down here, because the tests are themselves the subject. What matters is that each existing expectation survives with its coordinates, bounds and colours. The `EXPECT_GT` and `EXPECT_LT` limits stay as they are, and the blur sum still covers the row from x = 0 up to but not including 40, now through `kTargetWidth`.

@@ -16,11 +16,14 @@
 
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kBlack{0, 0, 0, 255};
-
-// A red square [10, 20) x [10, 20) on white, drawn in a layer with the filter.
-Canvas FilteredSquare(const Filter& filter, int width = 40, double x0 = 10) {
-    Canvas canvas(width, 30);
+constexpr int kTargetWidth = 40;  // pixels
+
+// A red square [x0, x0 + 10) x [10, 20) on white, drawn in a layer with the filter. With
+// x0 = kTargetWidth it lies just off the target, to the right.
+Canvas FilteredSquare(const Filter& filter, double x0 = 10) {
+    Canvas canvas(kTargetWidth, 30);
     LayerEffects effects;
     effects.filters.push_back(filter);
     canvas.R().PushLayer(effects);
@@ -51,7 +54,7 @@
     EXPECT_EQ(c.At(15, 8), c.At(15, 21));
     // The box of width 6 reaches 3 pixels: the ink of a row is conserved.
     double ink = 0;
-    for (int x = 0; x < 40; ++x) ink += (255 - c.At(x, 15).g) / 255.0;
+    for (int x = 0; x < kTargetWidth; ++x) ink += (255 - c.At(x, 15).g) / 255.0;
     EXPECT_NEAR(ink, 10, 0.1);
 }
 
@@ -63,8 +66,8 @@
 }
 
 TEST(Blur, ContentJustOffTheTargetBlursIntoIt) {
-    // The square lies at x = 40..50, right of a 40-pixel target.
-    Canvas c = FilteredSquare(BlurFilter{8, 8, 1}, 40, 40);
+    // The square begins where the target ends, so only its blur can show.
+    Canvas c = FilteredSquare(BlurFilter{8, 8, 1}, kTargetWidth);
     EXPECT_LT(c.At(39, 15).g, 200);
     EXPECT_EQ(c.At(30, 15), kWhite);
 }
@@ -115,40 +118,45 @@
     DropShadowFilter f = HardShadow();
     f.angle = M_PI;  // to the left
     f.distance = 8;
-    Canvas c = FilteredSquare(f, 40, 40);
+    Canvas c = FilteredSquare(f, kTargetWidth);
     EXPECT_EQ(c.At(35, 15), kBlack);
     EXPECT_EQ(c.At(31, 15), kWhite);
 }
 
-TEST(Glow, SurroundsTheObject) {
+// An outer glow in blue that reaches 3 pixels from the square's edges.
+GlowFilter BlueGlow() {
     GlowFilter f;
-    f.color = Rgba{0, 0, 255, 255};
+    f.color = kBlue;
     f.blurX = f.blurY = 6;
     f.strength = 2;
-    Canvas c = FilteredSquare(f);
+    return f;
+}
+
+TEST(Glow, SurroundsTheObject) {
+    Canvas c = FilteredSquare(BlueGlow());
     EXPECT_EQ(c.At(15, 15), kRed);
     Rgba outside = c.At(21, 15);
     EXPECT_GT(outside.b, 200);
     EXPECT_LT(outside.r, 200);
     EXPECT_EQ(c.At(30, 15), kWhite);
-    GlowFilter inner = f;
-    inner.inner = true;
-    Canvas in = FilteredSquare(inner);
-    EXPECT_GT(in.At(10, 15).b, 100);  // at the inner edge
-    EXPECT_EQ(in.At(15, 15), kRed);   // the middle is beyond the glow's reach
-    EXPECT_EQ(in.At(21, 15), kWhite);
+}
+
+TEST(Glow, InnerGlowStaysWithinTheObject) {
+    GlowFilter f = BlueGlow();
+    f.inner = true;
+    Canvas c = FilteredSquare(f);
+    EXPECT_GT(c.At(10, 15).b, 100);  // at the inner edge
+    EXPECT_EQ(c.At(15, 15), kRed);   // the middle is beyond the glow's reach
+    EXPECT_EQ(c.At(21, 15), kWhite);
 }
 
 TEST(Glow, HiddenObjectLeavesTheGlowAlone) {
     // Without the object composited, the outer glow covers the object's own area in the glow
     // colour and the inner glow shows only its rim.
-    GlowFilter f;
-    f.color = Rgba{0, 0, 255, 255};
-    f.blurX = f.blurY = 6;
-    f.strength = 2;
+    GlowFilter f = BlueGlow();
     f.hideObject = true;
     Canvas outer = FilteredSquare(f);
-    EXPECT_EQ(outer.At(15, 15), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(outer.At(15, 15), kBlue);
     EXPECT_GT(outer.At(21, 15).b, 200);
     EXPECT_EQ(outer.At(30, 15), kWhite);
     f.inner = true;
@@ -167,7 +175,7 @@
                    1, 0, 0, 0, 0,  //
                    0, 0, 0, 1, 0};
     Canvas c = FilteredSquare(swap);
-    EXPECT_EQ(c.At(15, 15), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(c.At(15, 15), kBlue);
     EXPECT_EQ(c.At(5, 5), kWhite);
     ColorMatrixFilter offsets;
     offsets.matrix = {0.5f, 0, 0, 0, 20,   //
